The day view tests that read pixels do more rendering work than they need. The test for the bell and repeat marks and the test for the category band paint the whole view again when its state has not changed, and the marks test repeats a geometry query inside its pixel scan. Cut that cost and keep the existing checks. Also check that the unmarked Review task stays blank before any mark is set and while only the bell is shown.

The expensive step in these two tests is view->grab().toImage(), which renders the whole widget, buttons included, into a new image. In the marks test that call sits inside inkAtRightEnd, so each question about one task costs a full render. The last two expectations ask about task 0 and task 2 with no change to the view between them, so the second render only reproduces the first. The category test has the same problem: for each colour, qm::test::pixelOf takes its own grab to read one pixel, and a second grab follows a few lines later for the inkRect check.

The scan itself has a smaller cost. The inner loop condition calls view->slotRect(view->TimeIndex()).height() on every evaluation, although nothing in the loop can change the slot height. The compiler probably cannot hoist the call, because slotRect is a member function that is only declared in the header. The scan covers 28 columns. If a slot is 20 pixels high, each column visits 14 rows and evaluates the condition 15 times, so one scan makes 420 slotRect calls. With the bound computed before the loops, the same scan makes one call and reads the same 28 by 14 pixels.

I want the picture to be an argument of inkAtRightEnd, so the test decides when to render: once for the plain day, once with the bell and once with both marks. That makes three grabs where there are four today. Keeping the last image inside the lambda would also save a render, but it would then need to know when Refresh makes that image stale, and a mistake there would let the test pass on an old picture. An explicit image for each state has no such risk. It also makes another question about the same state cheap, so Review at index 2 can be checked in all three pictures. This catches a bell that is painted on the wrong task even if the repeat mark is right.

In the category test, one picture per colour can answer both pixel checks, so the loop renders twice instead of four times. The detail to preserve is the device pixel ratio. pixelOf multiplies the point by the image's ratio before it reads the colour, so the direct read has to do the same. At a ratio of 2, the point 3 pixels down is row 6 of the image, and reading row 3 would sample a different place. I take the picture right after setCategory, where pixelOf renders today, so the palette check still runs after a render.

The thresholds stay as they are: 0 for no mark, more than 10 for the bell, and more than bell + 10 with the repeat mark. The additional Review expectations are safe, because the present test already requires 0 for that task in the final state, and neither setHasReminder nor setRepeats is called on it at any point. Each grab must still come after the Refresh that belongs to its state, so I keep those two lines next to each other.

@@ -172,33 +172,37 @@
     loadDay();
     view->setCurrentTask(-1);
     // The marks sit at the right end of the first line, where a short text leaves the box empty.
-    const auto inkAtRightEnd = [this](int index) {
-        // grab renders the widget as it is now, so each call sees the result of the latest
-        // Refresh.
-        const QImage image = view->grab().toImage();
+    // Rendering the view is the costly part, so the caller grabs one picture for each state and
+    // asks it about several tasks.
+    const auto inkAtRightEnd = [this](const QImage& image, int index) {
         const QRect box = view->taskRect(index);
+        const int bottom = box.top() + view->slotRect(view->TimeIndex()).height() - 3;
         int dark = 0;
         // Scans 28 columns ending 4 pixels before the box's right edge, over the first line's
         // height less 3 pixels at the top and bottom, and counts pixels with a grey value under
         // 128 as ink.
         for (int x = box.right() - 32; x < box.right() - 4; ++x)
-            for (int y = box.top() + 3;
-                 y < box.top() + view->slotRect(view->TimeIndex()).height() - 3; ++y)
+            for (int y = box.top() + 3; y < bottom; ++y)
                 dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
         return dark;
     };
-    EXPECT_EQ(inkAtRightEnd(0), 0);
+    // Review, at index 2, never gets a flag and stays blank in every picture.
+    const QImage plain = view->grab().toImage();
+    EXPECT_EQ(inkAtRightEnd(plain, 0), 0);
+    EXPECT_EQ(inkAtRightEnd(plain, 2), 0);
     view->Tasks().item(0).setHasReminder(true);
     // The flags are set on the task item and Refresh redraws before the next grab.
     view->Refresh();
-    const int bell = inkAtRightEnd(0);
+    const QImage withBell = view->grab().toImage();
+    const int bell = inkAtRightEnd(withBell, 0);
     EXPECT_GT(bell, 10);
+    EXPECT_EQ(inkAtRightEnd(withBell, 2), 0);
     view->Tasks().item(0).setRepeats(true);
     view->Refresh();
-    // The repeat mark must add at least 10 more dark pixels beside the bell; Review, at index 2,
-    // has neither flag and stays blank.
-    EXPECT_GT(inkAtRightEnd(0), bell + 10);
-    EXPECT_EQ(inkAtRightEnd(2), 0);
+    const QImage withBoth = view->grab().toImage();
+    // The repeat mark must add more than 10 further dark pixels beside the bell.
+    EXPECT_GT(inkAtRightEnd(withBoth, 0), bell + 10);
+    EXPECT_EQ(inkAtRightEnd(withBoth, 2), 0);
 }
 
 TEST_F(SSDayTest, TheCaptionBandTakesTheDaysCategory)
@@ -213,13 +217,16 @@
     // On a dark colour the band is written in white, buttons included; on a light one in black.
     for (const QColor colour : {QColor(0, 0, 160), QColor(255, 255, 0)}) {
         view->setCategory(u"Event"_s, colour);
-        EXPECT_EQ(qm::test::pixelOf(*view, inBand), colour);
+        // One picture serves both the band's colour and the name; the point is scaled to the
+        // picture's pixels as pixelOf does.
+        const QImage picture = view->grab().toImage();
+        const qreal ratio = picture.devicePixelRatio();
+        EXPECT_EQ(picture.pixelColor(int(inBand.x() * ratio), int(inBand.y() * ratio)), colour);
         // The ink follows the colour's lightness: dark blue (0, 0, 160) gets white text, yellow
         // (255, 255, 0) gets black.
         const QColor ink = colour.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
         EXPECT_EQ(next->palette().color(QPalette::ButtonText), ink);
         // The name stands at the right end of the band.
-        const QImage picture = view->grab().toImage();
         // A 14x24 area at the band's right end; inkRect must find something there that is not the
         // band colour.
         const QRect nameArea(view->width() - 20, 0, 14, 24);
